When `qpk create` or `qpk import` finishes a package, it takes the target's name without its bytes having been forced to the disk. A power cut soon afterwards can leave the target naming an empty or partial file, with the previous package gone. The new package should be safely stored before it replaces the target, and a failure to store it should be reported, leaving the target as it was.

`commit()` closes the package with `package_.reset()` and goes straight on to `replace_package_file`. Closing hands the library's buffered bytes to the kernel, but the kernel may keep them in memory for some time. The rename is a metadata change, and on many file systems it can reach the disk before the file's data. If power fails in that interval, the target names a file whose contents never arrived, and the old package has already lost its name. The contract of `replace_package_file` mentions a lock, the removal of the journal and a rename, but no flush. It therefore probably does none, which is worth checking in the library.

The fix belongs between the close and the rename, because only then is the file complete while the target is still untouched. I add a small helper that opens the temporary file, calls `fsync` on it and closes it. The open mode also has a `sync` option, but that flushes on every write call. A package being filled stays private until the rename, so one flush at the end gives the same protection for far less cost. I do not flush the directory after the rename: if the rename itself is lost, the target still names the old package whole, which is acceptable.

The flush also exposes errors that are lost today. Take a target `a.qpk` where the kernel hits an I/O error while writing the data back. Today nothing in `commit()` asks about it, so the rename goes ahead and the run can report success over a damaged file. With the flush, `fsync` fails with `EIO`, `commit()` prints "a.qpk: cannot write the new package to the disk: Input/output error" and returns false before `replace_package_file` is called. When `fsync` succeeds, the rename follows exactly as it does now. Both packers already test the result of `commit()`, so they need no change.

Some details need care. `close` can overwrite `errno`, so the helper saves the value first and restores it for the message. `EINTR` means the flush should be tried again. `EINVAL` means the file system offers no flushing for this file; refusing the package there would break runs that work today, so I treat it as success. The new failure return leaves the temporary file in place, just as the existing return after a failed rename does. The cleanup that serves that case, probably in the destructor, should cover this one too.

A test can pin down that a normal commit still succeeds and leaves a readable package under the target's name. The failure path needs a substituted `fsync` that returns `EIO`: the test should then see `commit()` return false, an existing target keep its old bytes, and the temporary directory disappear once the object is destroyed. Substituting `EINVAL` should still give a successful commit. A real power cut is not practical to test, but recording the calls can confirm that `fsync` comes before the rename.

@@ -44,6 +44,25 @@
 }
 
 constexpr std::string_view kTempPrefix = ".qpk-create-";
+
+// Waits until the bytes of the closed file at `path` are on the disk; false
+// with errno when they cannot be stored.
+bool flush_to_disk(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int failed;
+    do {
+        failed = ::fsync(fd);
+    } while (failed != 0 && errno == EINTR);
+    // EINVAL: the file system offers no flushing; that is no fault of the
+    // package.
+    const int err = failed != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    errno = err;
+    return err == 0;
+}
 
 } // namespace
 
@@ -146,6 +165,13 @@
     if (!package_)
         return false;
     package_.reset(); // closing writes out what is still buffered
+    // The rename may reach the disk before the bytes do: without the flush a
+    // power cut could leave the target naming an empty or partial file.
+    if (!flush_to_disk(g_temp_file)) {
+        const int err = errno;
+        error("%s: cannot write the new package to the disk: %s", target_.c_str(), std::strerror(err));
+        return false;
+    }
     if (!qvx::fs::replace_package_file(g_temp_file, target_.c_str())) {
         error("%s: %s", target_.c_str(), std::strerror(errno));
         return false;
